The insertAttribute tests compare the stored records by column, class and value, but not by kind. An insert that stored the wrong kind would therefore pass them. The fixture comment says the query tests cover the kind, but those tests do not read back a record that insertAttribute made. Kind matters because it decides whether a record begins a range, ends one or marks a point. Wherever these tests compare a line's records, the kind should be compared too. An inserted kind that differs from its neighbours' and a query of a freshly inserted record should also be covered.

The records helper in the AttrOp fixture turns each AttrRecord of a line into a tuple of column, cls and value, and the insert tests compare that list with a Recs literal. The record has a fourth field, kind, and the helper drops it. Its comment admits this and says the query tests check the kind through k. As far as I can tell, those tests read records that the fixture itself writes through line_replaceInFile, so they show that queryAttribute reports a stored kind. They do not show that insertAttribute stored the right one.

That leaves a real hole. insertAttribute takes class, value and kind as its first three arguments, and attr_insert in lco.h takes cls, value, fileid and then kind, so the kind changes position on its way into the record. If it were lost or replaced on the way, every comparison of Recs would still hold. The header gives kind 1 the meaning of beginning a range and kind 0 that of ending it, while other kinds mark a point, so a wrong kind changes what the record does.

Take the first table case, with arguments "20", "9", "2", "0", "5", "1". Suppose the built-in stored kind 0 instead of 2. Today the last tuple is (5, 20, 9), which equals the expected {5, 20, 9}, and the case passes. With the kind included, the helper yields (5, 20, 0, 9) against the expected {5, 20, 2, 9}, and the case fails. Swapping value and kind is already caught today, because the value would read 2 instead of 9. What slips through is a fault that touches the kind alone.

I put the kind into the tuple rather than adding a second helper that returns only kinds. With a second helper, each test would have to remember to call it, and a new test could leave it out again. With one tuple, every existing comparison gets stronger at once. The compiler also helps, because a three-number literal no longer converts to a four-element tuple, so no expectation can stay in the old form unnoticed.

For the order I choose column, class, kind, value, which is the order of Rec and of AttrRecord. The expected lists then read the same way as the records that the tests hand to setRecords. Appending the kind at the end would make the literals easier to convert, but the same file would then spell one record in two orders, and a small value could easily be mistaken for a kind.

The expected kinds follow from the pushed arguments. The three original records carry kind 2, and so do the inserted records in the existing table cases. In the cursor test, the first two bodies push kind 1 and the third pushes 2, so those expectations become {3, 30, 1, 7}, {5, 31, 1, 8} and {1, 32, 2, 1}. The insert into the line being edited pushes kind 2. The cases that expect orig now also confirm that a refused insert leaves the kinds of r1 to r3 alone.

Because every table case inserts kind 2 beside records of kind 2, an insert that copied its neighbour's kind would still look right there. I therefore want one table case that pushes kind 1 at column 5 with offset 0 and expects {5, 20, 1, 9} after three records of kind 2. I stay with kind 1 because the cursor test already inserts it, so the case relies on no new behaviour.

The old comment's claim about k is worth making true for an inserted record as well. A short test can insert class 20, value 9 and kind 1 in front of r3, with offset -1 at column 5. The new record then stands second from the character, so a query at offset -2 should give c "20", v "9" and k "1". If the kind were read from the wrong neighbour, k would be "2". The helper's comment has to change too, since it would otherwise still say that the kind is left out.

@@ -36,17 +36,19 @@
     memcpy(copy.text, t->text, t->length);
     ASSERT_EQ(line_replaceInFile(inst.get(), &copy, index, fid, r.data(), r.data() + r.size(), 9), 0);
   }
-  // (column, class, value) of the line's records
-  std::vector<std::tuple<int, int, int>> records(int32_t line) {
+  // (column, class, kind, value) of the line's records, the fields in the order of Rec
+  std::vector<std::tuple<int, int, int, int>> records(int32_t line) {
     // The current line is released before the store is read. The tuples keep store order, which
-    // the insert tests depend on, and leave out the kind; the query tests check that through k.
+    // the insert tests depend on, and carry the kind too, so that a record inserted with a wrong
+    // kind does not pass for the right one.
     FileRecord *f = fileFromId(inst.get(), fid);
     lstring *t;
     AttrRecord *b, *e;
     curline_release(inst.get());
     line_access(inst.get(), &t, f->topBound + 1 + line, &b, &e);
-    std::vector<std::tuple<int, int, int>> out;
-    for (AttrRecord *r = b; r < e; r++) out.emplace_back((int)r->column, (int)r->cls, (int)r->value);
+    std::vector<std::tuple<int, int, int, int>> out;
+    for (AttrRecord *r = b; r < e; r++)
+      out.emplace_back((int)r->column, (int)r->cls, (int)r->kind, (int)r->value);
     return out;
   }
   // Takes the line as the file's own number, not as a store index with topBound added.
@@ -86,7 +88,7 @@
   }
 };
 
-using Recs = std::vector<std::tuple<int, int, int>>;
+using Recs = std::vector<std::tuple<int, int, int, int>>;
 
 struct InsertCase {
   const char *name;
@@ -101,18 +103,20 @@
 // item, so offset 0 puts it behind r3. Offset 1 at column 4 steps past that character to r1, the
 // first item of column 5.
 TEST_F(AttrOp, InsertPutsTheRecordInFrontOfTheNamedItem) {
-  const Recs orig = {{5, 1, 11}, {5, 2, 12}, {5, 3, 13}};
+  const Recs orig = {{5, 1, 2, 11}, {5, 2, 2, 12}, {5, 3, 2, 13}};
   const InsertCase cases[] = {
       {"at the character: after the run", {"20", "9", "2", "0", "5", "1"}, true,
-       {{5, 1, 11}, {5, 2, 12}, {5, 3, 13}, {5, 20, 9}}, ""},
+       {{5, 1, 2, 11}, {5, 2, 2, 12}, {5, 3, 2, 13}, {5, 20, 2, 9}}, ""},
       {"at the first record: in front of it", {"20", "9", "2", "-3", "5", "1"}, true,
-       {{5, 20, 9}, {5, 1, 11}, {5, 2, 12}, {5, 3, 13}}, ""},
+       {{5, 20, 2, 9}, {5, 1, 2, 11}, {5, 2, 2, 12}, {5, 3, 2, 13}}, ""},
       {"too far back: in front of the first", {"20", "9", "2", "-7", "5", "1"}, false,
-       {{5, 20, 9}, {5, 1, 11}, {5, 2, 12}, {5, 3, 13}}, ""},
+       {{5, 20, 2, 9}, {5, 1, 2, 11}, {5, 2, 2, 12}, {5, 3, 2, 13}}, ""},
       {"past the character: the next column", {"20", "9", "2", "1", "4", "1"}, false,
-       {{5, 20, 9}, {5, 1, 11}, {5, 2, 12}, {5, 3, 13}}, ""},
+       {{5, 20, 2, 9}, {5, 1, 2, 11}, {5, 2, 2, 12}, {5, 3, 2, 13}}, ""},
       {"column 0: the first item of column 1", {"20", "9", "2", "0", "0", "1"}, false,
-       {{1, 20, 9}, {5, 1, 11}, {5, 2, 12}, {5, 3, 13}}, ""},
+       {{1, 20, 2, 9}, {5, 1, 2, 11}, {5, 2, 2, 12}, {5, 3, 2, 13}}, ""},
+      {"a kind unlike its neighbours'", {"20", "9", "1", "0", "5", "1"}, true,
+       {{5, 1, 2, 11}, {5, 2, 2, 12}, {5, 3, 2, 13}, {5, 20, 1, 9}}, ""},
       {"an offset that is no number", {"20", "9", "2", "x", "5", "1"}, true, orig, "-331"},
       {"a line below 0", {"20", "9", "2", "0", "5", "-1"}, true, orig, "-323"},
       {"a line past the bottom pseudo-line", {"20", "9", "2", "0", "5", "4"}, true, orig, "-323"},
@@ -147,14 +151,14 @@
   cursor(2, 3, 0);
   runBody(0);
   EXPECT_EQ(rc(), "");
-  EXPECT_EQ(records(2), (Recs{{3, 30, 7}}));
+  EXPECT_EQ(records(2), (Recs{{3, 30, 1, 7}}));
   cursor(1, 5, -1);  // in front of r3
   runBody(1);
-  EXPECT_EQ(records(1), (Recs{{5, 1, 11}, {5, 2, 12}, {5, 31, 8}, {5, 3, 13}}));
+  EXPECT_EQ(records(1), (Recs{{5, 1, 2, 11}, {5, 2, 2, 12}, {5, 31, 1, 8}, {5, 3, 2, 13}}));
   // the bottom pseudo-line takes records too
   runBody(2);
   EXPECT_EQ(rc(), "");
-  EXPECT_EQ(records(3), (Recs{{1, 32, 1}}));
+  EXPECT_EQ(records(3), (Recs{{1, 32, 2, 1}}));
 }
 
 TEST_F(AttrOp, InsertRefusesAnUnknownFileAndAFullLine) {
@@ -191,7 +195,7 @@
   runBody(0);
   EXPECT_EQ(rc(), "");
   EXPECT_EQ(lineOf(fid, 1), "abcdef!");
-  EXPECT_EQ(records(1), (Recs{{2, 20, 9}, {5, 1, 11}, {5, 2, 12}, {5, 3, 13}}));
+  EXPECT_EQ(records(1), (Recs{{2, 20, 2, 9}, {5, 1, 2, 11}, {5, 2, 2, 12}, {5, 3, 2, 13}}));
 }
 
 // An expected "-" in c, v or k means the query must leave that target alone.
@@ -238,6 +242,18 @@
   }
 }
 
+// The record goes in front of r3, so it is the second one back from the character.
+TEST_F(AttrOp, QueryReadsBackAnInsertedRecord) {
+  loadBodies({body({"20", "9", "1", "-1", "5", "1"}, "insertAttribute 6"),
+              body({"-2", "5", "1"}, "queryAttribute 6, c, v, k")});
+  runBody(0);
+  ASSERT_EQ(rc(), "");
+  runBody(1);
+  EXPECT_EQ(global("c"), "20");
+  EXPECT_EQ(global("v"), "9");
+  EXPECT_EQ(global("k"), "1");  // r1 to r3 have kind 2
+}
+
 TEST_F(AttrOp, QueryDefaultsToTheCursorAndChecksTheFile) {
   loadBodies({body({}, "queryAttribute 3, c, v, k"), body({}, "queryAttribute 2, c, v"),
               body({"-1", "5", "1"}, "queryAttribute 7, c, v, k, fid")});
